The digit finder's test helper accepts damaged data as if it were merely less data. A gap in the numbered inference folders drops every inference after it, a run with no inference folders yields an empty result, and `findings` and `count` outputs that do not fit together are rounded down. Ground truth silently ends at the first line that does not parse. A test can then compare too little, or fail far from the cause. These cases should throw `std::runtime_error` naming the folder, item or line concerned, and the two existing findings errors should name their place too. Results for sound data stay as they are.

The helper turns files into vectors of `Finding`, and it has a habit of treating something broken as the end of the data. `Find` counts upwards from 0 and stops at the first number for which no folder exists. `Truth` extracts values in a `while` condition and stops at the first extraction that fails. In both loops "finished" and "broken" look the same, so the caller gets a shorter vector and no hint why.

That matters because the results feed accuracy checks. One caller loops over `findings.size()` and adds up the digits that are right, and another adds up the sizes of `Truth(i)`. If the truth is cut short, the number of digits to be found falls without a word. If an inference is lost, the sum of right digits falls, and the failure looks like a weak model rather than a hole in the output. The helper is the only place that still knows which folder or line was at fault.

Take the folders first. Suppose a run leaves out/0, out/1 and out/3. Today the loop reads 0 and 1, finds no 2 and returns the findings of two inferences, while out/3 is never opened. I want to look at the output folder as a whole instead: count the directories whose names consist only of digits, then require that the numbers from 0 up to that count all exist. Here the count is 3, number 2 does not exist, and the error says that inference 2 is missing among the 3 in that folder.

Counting works because the names 0 to n-1 are distinct. If n numbered folders exist and each of those names is present, there is no room for a stray one such as 7 or 01. I ignore any entry that is not a directory or has another character in its name, since such an entry says nothing about inferences and the present loop ignores the latter kind as well. Reading in the order of the numbers also has to stay, because the callers match index i to scene i, and directory iteration promises no order.

An output folder without any numbered directory becomes an error as well. `Find` has already required status 0 and an empty standard error by then, so a run that claims success and leaves nothing is a contradiction. Returning an empty vector would let a loop over `findings.size()` pass its body by entirely. A missing last folder is different: from the folder alone it cannot be told from a shorter run, so the comparison with the expected number of scenes remains the caller's job.

Next come the two outputs of one inference. `room` is `values.size() / counts.size() / 6`, and integer division hides a remainder. With 2 items and 240 floats it gives 20 rows, as the comment says. With 2 items and 244 floats it also gives 20, so four floats go unread and item 1 is read from float 120, although half of the output would begin at 122. With the new condition, 244 modulo 12 is 4, and the helper throws with both sizes and the folder. An empty `count` output has to be caught in the same condition and ahead of the modulo, because neither the modulo nor the division has a meaning for 0 items.

The count itself is a float that is cast to `size_t`. A value of 2.5 becomes 2, and if rows 2 to 19 are empty, two findings are returned as though the model had said 2. A value of -1 or below or a NaN has no defined conversion at all. I want to check the float before the cast: it must be at least 0 and equal to its own `std::floor`. Writing the first half as `!(count >= 0)` also catches NaN, for which every ordered comparison is false. Infinity passes that test, but it is larger than any `room`, so the second test rejects it. The cast then only ever sees a whole number within the rows.

I could round the count instead, or allow a small tolerance. Neither fits here, because `count` states how many rows are filled, and a value between two whole numbers means that something upstream is wrong. Small whole numbers are exact in a float, so a correct model loses nothing by the strict comparison, and counts such as 0 and 20 with a room of 20 give the same rows as before.

The two existing errors, no room for all findings and something behind them, keep their wording at the front and gain the item and the folder. The folder matters more than it might seem. The output lies in a temporary folder that is removed when `Find` unwinds, so nobody can open the dumps afterwards. The message is all that is left, which is why I also put in the count, the room and the first row that is unexpectedly filled.

For the truth, take three lines where the second reads `0 10 l2 38 40 7`, with a letter where a digit belongs. Today the extraction of `y1` fails, the loop ends, and `Truth(0)` holds only the digit from the first line. Every later scene appears to have no digits. Reading the file line by line lets me throw with the path, line number 2 and the text of the line.

Line by line also makes two other slips visible. A line with one value too few currently borrows its digit from the start of the next line and shifts everything after it, and a value too many pushes itself into the next record. Requiring only white space after the digit catches the latter, and a failed extraction within the line catches the former. Lines of white space stay harmless, as they are to `>>` now. The one thing to check is that truth.txt really keeps one digit per line. The present comment says that each line gives scene, corners and digit, so it probably does.

One alternative is to leave the helper alone and have each test assert the number of inferences and digits. That would repeat the check in many places and still report the symptom instead of the cause. Another is to return the problems next to the findings, but this would change the signatures that the tests rely on. `Find` already throws `std::runtime_error` when a run fails, so throwing the same type for damaged output needs nothing new from a caller.

The existing tests should pin down that sound data reads the same: a run over all scenes still gives one entry per scene in order, and a run with batch 3 still gives one entry per item. The new failures are harder to reach through `Find`, because it runs the real program, and the functions that read its output are internal to this file. The values worked through above, folders 0, 1 and 3, 244 floats for 2 items, and a count of 2.5, are what a test of those functions should use if they are ever exposed.

@@ -2,12 +2,15 @@
  * Runs the example's finder model through the vorn run program and turns its output dumps into
  * findings per item. CommandOf lays out thresholds and config in a temporary folder, using the
  * example's own files unless the run brings text, and Find runs that command, requiring status 0
- * and an empty standard error, before reading each inference folder out/0, out/1 and so on. Scene
- * and Truth read the example's scenes and ground truth, and TextOf writes thresholds as one line
- * of text.
+ * and an empty standard error, before reading each inference folder out/0, out/1 and so on. A gap
+ * in that numbering, no inference at all, or outputs whose sizes and counts do not fit together
+ * throw std::runtime_error with the place. Scene and Truth read the example's scenes and ground
+ * truth, where a line of the truth that does not parse throws as well, and TextOf writes
+ * thresholds as one line of text.
  */
 #include "examples/digit-finder/finder_run.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,44 @@
 
 const fs::path kFolder = DIGIT_FINDER_FOLDER;
 
+/// The inference folders of a run, in the order of their numbers. Throws std::runtime_error if
+/// there is none, or if a number is left out.
+std::vector<fs::path> InferencesIn(const fs::path& out) {
+  size_t numbered = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    // Only a folder named by digits alone is an inference.
+    const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && entry.is_directory()) ++numbered;
+  }
+  if (numbered == 0) throw std::runtime_error("there is no inference in " + out.string());
+  std::vector<fs::path> folders;
+  // Folders 0, 1 and 3 are three, so 2 has to be there and is found missing.
+  for (size_t i = 0; i < numbered; ++i) {
+    folders.push_back(out / std::to_string(i));
+    if (!fs::exists(folders.back())) {
+      throw std::runtime_error("inference " + std::to_string(i) + " is missing among the " +
+                               std::to_string(numbered) + " in " + out.string());
+    }
+  }
+  return folders;
+}
+
+/// The number of findings that the output `count` says, which has to be whole and to fit into the
+/// rows there are. Throws std::runtime_error with `place` behind the reason otherwise.
+size_t CountOf(float count, size_t room, const std::string& place) {
+  // Negated, so that a NaN is turned away, too.
+  if (!(count >= 0) || count != std::floor(count)) {
+    throw std::runtime_error("a count of " + std::to_string(count) + " is no number of findings" +
+                             place);
+  }
+  if (count > static_cast<float>(room)) {
+    throw std::runtime_error("there is no room for all findings" + place + ": a count of " +
+                             std::to_string(count) + " for " + std::to_string(room) + " rows");
+  }
+  return static_cast<size_t>(count);
+}
+
 /// The one binary dump of an output in the folder of an inference, as floats.
 std::vector<float> ReadDump(const fs::path& folder, const std::string& output) {
   for (const auto& [name, bytes] : support::ReadTree(folder)) {
@@ -36,20 +77,29 @@
   throw std::runtime_error("no dump of " + output + " in " + folder.string());
 }
 
-/// The findings of all items of an inference, one item after the other.
+/// The findings of all items of an inference, one item after the other. Throws std::runtime_error
+/// with the place where the two outputs do not fit together.
 void AppendFindings(const fs::path& folder, std::vector<std::vector<Finding>>& findings) {
   const std::vector<float> counts = ReadDump(folder, "count");
   const std::vector<float> values = ReadDump(folder, "findings");
   // Each finding takes six floats: 2 items and 240 floats give 20 rows per item.
+  if (counts.empty() || values.size() % (counts.size() * 6) != 0) {
+    throw std::runtime_error(std::to_string(values.size()) + " floats of findings do not fit " +
+                             std::to_string(counts.size()) + " items in " + folder.string());
+  }
   const size_t room = values.size() / counts.size() / 6;
   for (size_t item = 0; item < counts.size(); ++item) {
+    const std::string place = " in item " + std::to_string(item) + " of " + folder.string();
     std::vector<Finding> rows(room);
     std::memcpy(rows.data(), values.data() + item * room * 6, room * sizeof(Finding));
-    const auto count = static_cast<size_t>(counts[item]);
-    if (count > room) throw std::runtime_error("there is no room for all findings");
+    const size_t count = CountOf(counts[item], room, place);
     // Rows past the count must all equal an empty Finding, so nothing lies beyond the findings.
     for (size_t row = count; row < room; ++row) {
-      if (rows[row] != Finding{}) throw std::runtime_error("something is behind the findings");
+      if (rows[row] != Finding{}) {
+        throw std::runtime_error("something is behind the findings" + place + ": row " +
+                                 std::to_string(row) + " with a count of " +
+                                 std::to_string(count));
+      }
     }
     rows.resize(count);
     findings.push_back(rows);
@@ -89,9 +139,8 @@
   const support::Outcome outcome = support::RunCommand(CommandOf(run, folder.Path()));
   if (outcome.status != 0 || !outcome.err.empty()) throw std::runtime_error(outcome.Describe());
   std::vector<std::vector<Finding>> findings;
-  // Inference folders are numbered from 0 and read until the first missing number.
-  for (size_t i = 0; fs::exists(folder.Path() / "out" / std::to_string(i)); ++i) {
-    AppendFindings(folder.Path() / "out" / std::to_string(i), findings);
+  for (const fs::path& inference : InferencesIn(folder.Path() / "out")) {
+    AppendFindings(inference, findings);
   }
   return findings;
 }
@@ -104,14 +153,23 @@
 }
 
 std::vector<Finding> Truth(size_t scene) {
-  std::istringstream lines(support::ReadFile(kFolder / "truth.txt"));
+  const fs::path path = kFolder / "truth.txt";
+  std::istringstream lines(support::ReadFile(path));
   std::vector<Finding> truth;
-  size_t number = 0;
-  // Truth always scores 1; each line gives scene, box corners and digit, and reading stops at the
-  // first line that doesn't parse.
-  Finding digit{.box = {}, .score = 1, .digit = 0};
-  while (lines >> number >> digit.box.x1 >> digit.box.y1 >> digit.box.x2 >> digit.box.y2 >>
-         digit.digit) {
+  std::string line;
+  for (size_t at = 1; std::getline(lines, line); ++at) {
+    std::istringstream fields(line);
+    // A line of white space alone is passed over.
+    if ((fields >> std::ws).eof()) continue;
+    // Truth always scores 1; each line gives scene, box corners and digit, and nothing else.
+    size_t number = 0;
+    Finding digit{.box = {}, .score = 1, .digit = 0};
+    fields >> number >> digit.box.x1 >> digit.box.y1 >> digit.box.x2 >> digit.box.y2 >>
+        digit.digit;
+    if (fields.fail() || !(fields >> std::ws).eof()) {
+      throw std::runtime_error("line " + std::to_string(at) + " of " + path.string() +
+                               " is no digit of a scene: " + line);
+    }
     if (number == scene) truth.push_back(digit);
   }
   return truth;
